When the search for the game finds little or nothing, the window's texts leave labels with nothing behind them. An empty cache folder gives an empty folder text in the status bar, a found game without an installation ends in a bare separator, and the empty window prints "read:" or "and for the game in:" above no paths. That window also omits the settings files that the search passed over, although they may explain the failure. Missing folders should read "not found", titles without paths should disappear, and passed-over files should be listed with their reasons.

These texts matter most when something is missing, because that is when the user has to work out what to do next. The present code handles one missing thing properly: `locationParts` gives "not found" when `installation` has no value. Its neighbours do not do the same for the cache folder, for a game choice without an installation, or for empty lists in the empty window. The common cause is that each label is joined to its value without first checking that there is a value.

In `locationParts`, `parts.cacheFolder` is the shortened path plus an optional marker. With an empty `cacheFolder` and `cacheChosen` false, the result is an empty string, so the status bar has the word for the cache and then nothing. With `cacheChosen` true, the result is only " (chosen)", which is odder still. The status bar passes `controller_.cacheDirectory()` straight in, and that is probably empty while there is no cache. `gameChoiceText` has the same weakness: its own comment says that a missing installation gives an empty path after the separator.

I want one rule for naming a folder in these texts, so I put it in a helper, `folderText`. An empty path becomes "not found" without a marker, and any other path is shortened and marked when the user chose it. `locationParts` can then use it for both folders, and `gameChoiceText` can use it with no marker. I could add another conditional to each expression instead, but that would leave three copies of the same decision, and separate copies can differ, as the cache folder and the game folder do now.

Passing `installation.value_or("")` to that helper merges two states: no installation, and an installation whose path is empty. Today the second state gives an empty text, or the bare marker if `gameChosen` is set. An empty path names no folder, so "not found" is the better answer there too. For non-empty paths the expression is the same as before, including the marker, so the status bar and the move flow, which also calls `locationParts`, get the same parts for folders that exist.

The empty window has the list version of the problem. `listed` gives an empty string for an empty list, but its title is added separately. If `searched.gameFolders` is empty, the body still says "and for the game in:" with no path below it. In `bySource`, a source is skipped only when both of its lists are empty, so a source with game folders but no files still gets its "read:" title. I tie the title to the list in a second helper, `titled`, which returns nothing when there are no paths.

For a source that read no files, dropping the "read:" title is not enough, because the remaining line would begin with "and" and no longer name the source. So the folder title depends on whether files were listed: it continues with "and" after a list of files, and otherwise opens a paragraph with the source's name. Take a source called "Launcher" with no files, the folder "/home/user/games/one" and the home folder "/home/user". Today its text is a "Launcher read:" line, directly followed by "and looked for the game in:" and "~/games/one". With the new lines it is "Launcher looked for the game in:" followed by "~/games/one". The explicit skip for a source with two empty lists becomes unnecessary, since both calls to `titled` then return an empty string.

The remaining gap is `searched.passedOver`. The main window already shows notes about passed-over settings files in the status bar, but `emptyWindowText` receives the whole `SearchedPlaces` and says nothing of them. A settings file that could not be used may well be why no cache was found, so it belongs beside the places that were searched. I add a paragraph for it after the sources and before the closing advice, so the advice remains the last thing the user reads.

Each note has the form "<path>: <why>", so it begins with its path, and `listed` can shorten it like any other path. I do not split the note at the colon, because a file name may contain one too. For example, the single note "/home/user/settings.ini: it is not a plain file" adds a paragraph titled "This settings file was passed over, so nothing in it was used:" with "~/settings.ini: it is not a plain file" on the line below. Two or more notes get the plural title. Without notes, no paragraph appears.

The signatures stay as they are, so callers need no change. The wording for a search with full lists and no passed-over files stays the same too, since the titles keep their text and their line breaks. I leave the opening list of cache indexes alone: a search has to look for at least one index, so that list is probably never empty. The closing sentence also stays as it is.

Tests should pin an empty cache folder with `cacheChosen` both false and true, expecting "not found" each time, and a `FoundGame` without an installation. For the body, they should cover an empty `gameFolders`, and sources with files only, folders only, both and neither. One note and two notes should check the singular and plural titles and the shortened paths. A complete search without notes should be compared as a whole string, because that is the text that must not move.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr const char *kChosen = " (chosen)";
+constexpr const char *kNotFound = "not found";
+
+// A folder with its marker when the user chose it. An empty path stands for a folder that was not
+// found, which gets no marker.
+std::string folderText(const std::string &folder, bool chosen, const std::string &homeFolder) {
+  if (folder.empty())
+    return kNotFound;
+  return homeRelative(folder, homeFolder) + (chosen ? kChosen : "");
+}
 
 // Each path goes on its own line, indented four spaces; an empty list gives an empty string.
 std::string listed(const std::vector<std::string> &paths, const std::string &homeFolder) {
@@ -16,18 +25,35 @@
   return text;
 }
 
-// What each source of installations read and where it sent the search.
+// The title with the paths listed below it; an empty list leaves the title out as well.
+std::string titled(const std::string &title, const std::vector<std::string> &paths, const std::string &homeFolder) {
+  if (paths.empty())
+    return {};
+  return title + listed(paths, homeFolder);
+}
+
+// What each source of installations read and where it sent the search. Sources that read nothing
+// and sent the search nowhere add no text.
 std::string bySource(const SearchedPlaces &searched, const std::string &homeFolder) {
   std::string text;
   for (const SourcePlaces &source : searched.sources) {
-    // Sources that read nothing and sent the search nowhere are left out.
-    if (source.files.empty() && source.gameFolders.empty())
-      continue;
-    text += "\n\n" + source.source + " read:" + listed(source.files, homeFolder);
-    if (!source.gameFolders.empty())
-      text += "\nand looked for the game in:" + listed(source.gameFolders, homeFolder);
+    const std::string opening = "\n\n" + source.source;
+    text += titled(opening + " read:", source.files, homeFolder);
+    // Without files above them, the game folders open the source's paragraph themselves.
+    const std::string lead = source.files.empty() ? opening : "\nand";
+    text += titled(lead + " looked for the game in:", source.gameFolders, homeFolder);
   }
   return text;
+}
+
+// The settings files the search passed over, each note on its own line with its reason; empty
+// when there are none.
+std::string passedOverParagraph(const std::vector<std::string> &notes, const std::string &homeFolder) {
+  const std::string title = notes.size() == 1
+                                ? "\n\nThis settings file was passed over, so nothing in it was used:"
+                                : "\n\nThese settings files were passed over, so nothing in them was used:";
+  // A note starts with its path, so it is shortened as a path is.
+  return titled(title, notes, homeFolder);
 }
 
 } // namespace
@@ -53,10 +79,8 @@
                             const std::optional<std::string> &installation, const std::string &homeFolder) {
   LocationParts parts;
   parts.layout = location.layout;
-  parts.cacheFolder = homeRelative(cacheFolder, homeFolder) + (location.cacheChosen ? kChosen : "");
-  // With no installation the chosen marker is not added.
-  parts.gameFolder =
-      installation ? homeRelative(*installation, homeFolder) + (location.gameChosen ? kChosen : "") : "not found";
+  parts.cacheFolder = folderText(cacheFolder, location.cacheChosen, homeFolder);
+  parts.gameFolder = folderText(installation.value_or(""), location.gameChosen, homeFolder);
   return parts;
 }
 
@@ -66,15 +90,16 @@
 }
 
 std::string gameChoiceText(const FoundGame &game, const std::string &homeFolder) {
-  // An installation without a value gives an empty path after the separator.
-  return game.layout + " · " + homeRelative(game.installation.value_or(""), homeFolder);
+  // The menu names the installations found, so none of them is marked as chosen.
+  return game.layout + " · " + folderText(game.installation.value_or(""), false, homeFolder);
 }
 
 EmptyWindowText emptyWindowText(const SearchedPlaces &searched, const std::string &homeFolder) {
   EmptyWindowText text;
   text.heading = "No cache of Unreal Tournament 2004 was found";
   text.body = "Cache Sorter looked for the game's cache.ini in:" + listed(searched.cacheIndexes, homeFolder) +
-              "\n\nand for the game in:" + listed(searched.gameFolders, homeFolder) + bySource(searched, homeFolder) +
+              titled("\n\nand for the game in:", searched.gameFolders, homeFolder) + bySource(searched, homeFolder) +
+              passedOverParagraph(searched.passedOver, homeFolder) +
               "\n\nIf the game keeps them elsewhere, choose its Cache folder and its game folder.";
   return text;
 }
